CalcularTarifa picks tariff versions, prices tiers and splits a period by days in one long body, and it writes most of those calculations once for water and again for sewer. The rounding of a per-economy quota is repeated in RepartirPorEconomia, and CalcularValorMinimo has its own list of what each nature pays. A correction to one of these rules can easily miss its twin and leave a bill inconsistent. Restructure the pricing so that tier pricing, quota rounding, the split by days and the choice by nature are each stated once. Signatures and charged amounts must stay the same.

CalcularTarifa currently does several jobs in one body. It rounds the consumption of a single economy, walks the tiers, decides which tariff version each tier belongs to, and splits the charge by days when two versions both apply. A reader who wants to check one of these rules has to keep the others in mind, along with the short names `t`, `u` and `m`. I want each rule to have a name and a place of its own, with CalcularTarifa left to connect them.

The second problem is the pairing of water and sewer. The quota is computed in two statements, the units of a tier are priced in two, the tier is added to its version in two, and the split by days needs four rounded statements. These statements differ only in the member they touch, so a wrong member or a forgotten twin is easy to write and hard to spot. `Valor` already holds the two amounts together, so helpers that take or return a `Valor` can treat the pair as one thing.

The repetition also reaches beyond this function. RepartirPorEconomia divides a consumption by the number of economies and rounds it with `Arredondar`, which is exactly how `t` and `u` are made. The two must agree, because callers pass the shares from RepartirPorEconomia on to the pricing, which divides them again by the economies of each category. With one `cotaPorEconomia` behind both, a different rounding cannot creep into only one of them.

CalcularValorMinimo ends in a switch that returns water for nature 1, both amounts for nature 2, sewer for nature 3 and 0 otherwise. The bill calculation applies the same selection through AplicarNatureza, which zeroes the amount that a nature is not billed for. I therefore let the minimum go through AplicarNatureza and return the total. One difference has to survive: AplicarNatureza keeps both amounts for an unknown nature, while the minimum returns 0. An explicit check for a nature outside 1 to 3 preserves that, with a comment saying why it is there.

For the tiers I add `precoDaFaixa`, which returns the charge of one tier for one economy. It keeps the existing condition: a tier is skipped only if both quotas are below `faixaInicial`. This matters on the minimum tier, where one service reaching the tier brings both flat amounts. Testing water and sewer separately would look tidier, but it would change the charge whenever one service reaches that tier and the other does not. A skipped tier now returns an empty `Valor`, and adding zeros to the running sums leaves them as they were.

The two quotas travel in a small struct, `CotaEconomia`, instead of as two `qint64` parameters. Two adjacent integers of the same type are easy to swap at a call without the compiler noticing, whereas `cota.agua` and `cota.esgoto` say what they are where they are used. The struct stays in the unnamed namespace, as do the new functions, so nothing has to be declared for the rest of the program.

The choice of version stays in the loop, because it depends on `novaVersao`, `novaVigente` and `anteriorVigente`, which are computed just above it. The nullable `destino` pointer, built from nested conditionals, can go. A boolean says whether the row belongs to the newest version, and that boolean selects both the flag to test and the sum to add to. A row whose version does not apply is still left out, as it is with a null `destino`.

The split by days becomes `ratearPorDias`, with `proporcional` scaling and rounding one `Valor`. Today `m` is a difference of day numbers that is cast to double and rounded back to an integer. The split runs only when both versions have a positive charge, so `novaVersao` is later than the previous reading and no later than the current one. Both dates are then real days, and their difference is already a whole number. I can therefore drop that rounding and count the days of the new version directly, including its first day.

Take two economies sharing 30 units of water and of sewer, a minimum tier starting at 0 with 20.00 and 16.00 flat, and a tier from 11 to 20 at 3.00 and 2.40 per unit. The present lines set `t` and `u` to 15 and count 5 units in the second tier, which adds 15.00 and 12.00. One economy costs 35.00 and 28.00, and the connection 70.00 and 56.00. With the new lines the quota is again 15 for both services, and `precoDaFaixa` returns 20.00 and 16.00, then 15.00 and 12.00, so the result is 70.00 and 56.00 as well.

For a version change, take 30 days without blocked days, a version that started 10 days before the reading, and water charges of 30.00 under the new version and 20.00 under the older one. At present `m` is 10, so the new version gets 11 days and the older one 19, which gives 11.00 and 12.67. In `ratearPorDias` the variable `diasNova` is 11 from the start, and the same 11 and 19 days over a divisor of 30 give 11.00 and 12.67. The multiplication by the economies still follows this rounding, so the cents do not move.

Blocked days can use up the whole period. With 30 days of consumption and 30 blocked days in total, the divisor is 0, and the present code sets both versions to zero instead of dividing. `ratearPorDias` keeps that condition, including for a negative divisor, and returns early. The order of operations in `proporcional` also stays as it is, amount times days and then divided by the divisor, because another order could produce a slightly different double just before the rounding to cents.

For the minimum, suppose the priced total is 80.00 of water and 64.00 of sewer. The switch returns 80.00 for nature 1, 144.00 for nature 2, 64.00 for nature 3 and 0 for nature 0. In the new form nature 1 zeroes the sewer and returns 80.00 plus 0, nature 2 returns the sum of both, nature 3 zeroes the water and returns 64.00, and nature 0 leaves through the explicit check. Adding an exact zero does not disturb the other amount.

I considered giving `Valor` arithmetic operators, which would read well, but it is a shared type and operators on it belong beside its declaration. A local `somar` covers the two places that add one pair to another: the sum per version and the connection total in PrecificarLigacao. The final multiplication by `economias` remains as two statements, since `agua` and `esgoto` are separate output parameters there and folding them into a `Valor` would only add copying.

Since no amount should change, tests should pin the places where a restructuring could slip. Useful cases are a minimum tier reached by only one service, a consumption just below and exactly at the start of a tier, a version that starts on the reading day, a period used up by blocked days, and two economies with a version change so that the order of rounding and multiplication shows. For the minimum, natures 0 to 4 cover the selection and both sides of the check. The existing expectations for these functions should hold without adjustment.

@@ -2,9 +2,10 @@
  * Prices a connection's water and sewer consumption with the tiered tariff of its category.
  * PrecificarLigacao runs CalcularTarifa once for a large consumer, or once for each category with
  * economies, and CalcularValorMinimo goes the same way with zero consumption. CalcularTarifa works
- * out the charge of a single economy and multiplies it by the economies at the end. It takes the
- * first row's start date as the newest version, so the rows must arrive newest version first, as
- * TarifasVigentes hands them out when they were added in that order.
+ * out the charge of a single economy and multiplies it by the economies at the end: precoDaFaixa
+ * prices one tier, and ratearPorDias splits the charge when the tariff changes inside the period.
+ * It takes the first row's start date as the newest version, so the rows must arrive newest version
+ * first, as TarifasVigentes hands them out when they were added in that order.
  */
 #include "tariff.h"
 
@@ -34,6 +35,68 @@
     if (consumo >= faixa.faixaInicial)
         return consumo - faixa.faixaInicial + 1;
     return 0;
+}
+
+// What a single economy consumes of each service.
+struct CotaEconomia {
+    qint64 agua = 0;
+    qint64 esgoto = 0;
+};
+
+// One economy's quota of a consumption that `economias` economies share, rounded half up.
+qint64 cotaPorEconomia(qint64 consumo, int economias)
+{
+    return Arredondar(static_cast<double>(consumo) / economias);
+}
+
+// Adds both amounts of `parcela` to `soma`.
+void somar(Valor& soma, const Valor& parcela)
+{
+    soma.agua += parcela.agua;
+    soma.esgoto += parcela.esgoto;
+}
+
+// Charge of one tier for a single economy.
+Valor precoDaFaixa(const FaixaTarifa& faixa, const CotaEconomia& cota)
+{
+    // A tier is skipped only when neither service reaches it, so on the minimum tier one service is
+    // enough to bring both flat amounts. Above it, a service that falls short gets 0 units from
+    // unidadesNaFaixa.
+    if (cota.agua < faixa.faixaInicial && cota.esgoto < faixa.faixaInicial)
+        return {};
+    if (faixa.sequencia == 1)
+        return {faixa.agua, faixa.esgoto};
+    return {static_cast<double>(unidadesNaFaixa(faixa, cota.agua)) * faixa.agua,
+            static_cast<double>(unidadesNaFaixa(faixa, cota.esgoto)) * faixa.esgoto};
+}
+
+// Share of a charge for `dias` out of `divisor` days, rounded to cents.
+Valor proporcional(const Valor& valor, double dias, double divisor)
+{
+    return {ArredondarDecimais(2, valor.agua * dias / divisor),
+            ArredondarDecimais(2, valor.esgoto * dias / divisor)};
+}
+
+// Reduces the charges of the newest version and of the older one to the days each was in force.
+void ratearPorDias(Valor& atual, Valor& anterior, const QDate& novaVersao, const PeriodoConsumo& periodo)
+{
+    // With 30 days and a version that started 10 days before the reading, 11 days go to the new
+    // version and 19 to the older one, over a divisor of 30. Water amounts of 30.00 and 20.00
+    // become 11.00 and 12.67.
+    const qint64 diasNova = dia(periodo.dataLeitura) - dia(novaVersao) + 1;
+    const double diasAtual = static_cast<double>(diasNova - periodo.diasBloqueioAtual);
+    const double diasAnterior =
+        static_cast<double>(periodo.diasConsumo - diasNova - periodo.diasBloqueioAnterior);
+    const double divisor = static_cast<double>(periodo.diasConsumo - periodo.diasBloqueioAnterior -
+                                               periodo.diasBloqueioAtual);
+    // Blocked days can use up the whole period, which leaves nothing to divide by; both amounts
+    // then drop to zero.
+    if (divisor <= 0) {
+        atual = anterior = {};
+        return;
+    }
+    atual = proporcional(atual, diasAtual, divisor);
+    anterior = proporcional(anterior, diasAnterior, divisor);
 }
 
 } // namespace
@@ -78,8 +141,8 @@
 {
     if (economias < 1)
         return false;
-    const qint64 t = Arredondar(static_cast<double>(consumoAgua) / economias);
-    const qint64 u = Arredondar(static_cast<double>(consumoEsgoto) / economias);
+    const CotaEconomia cota{cotaPorEconomia(consumoAgua, economias),
+                            cotaPorEconomia(consumoEsgoto, economias)};
     // A category without rows is not a failure: the running amounts stay as they were and the
     // result is still true.
     if (faixas.empty())
@@ -92,47 +155,14 @@
     const bool anteriorVigente = dia(periodo.dataLeituraAnterior) < dia(novaVersao);
     Valor atual, anterior;
     for (const FaixaTarifa& faixa : faixas) {
-        // A tier is skipped only when neither service reaches it. Above the minimum tier, a
-        // service that falls short gets 0 units from unidadesNaFaixa.
-        if (t < faixa.faixaInicial && u < faixa.faixaInicial)
-            continue;
-        Valor v;
-        if (faixa.sequencia == 1) {
-            v = {faixa.agua, faixa.esgoto};
-        } else {
-            v.agua = static_cast<double>(unidadesNaFaixa(faixa, t)) * faixa.agua;
-            v.esgoto = static_cast<double>(unidadesNaFaixa(faixa, u)) * faixa.esgoto;
-        }
-        Valor* destino = faixa.dataInicial == novaVersao ? (novaVigente ? &atual : nullptr)
-                                                         : (anteriorVigente ? &anterior : nullptr);
-        if (destino) {
-            destino->agua += v.agua;
-            destino->esgoto += v.esgoto;
-        }
+        const bool nova = faixa.dataInicial == novaVersao;
+        if (nova ? novaVigente : anteriorVigente)
+            somar(nova ? atual : anterior, precoDaFaixa(faixa, cota));
     }
 
     // A version change inside the period: each version is charged for its days.
-    if (atual.total() > 0 && anterior.total() > 0) {
-        // With 30 days and a version that started 10 days before the reading, m is 10: 11 days go
-        // to the new version and 19 to the older one, over a divisor of 30. Water amounts of 30.00
-        // and 20.00 become 11.00 and 12.67.
-        const qint64 m = Arredondar(static_cast<double>(dia(periodo.dataLeitura) - dia(novaVersao)));
-        const double diasAtual = static_cast<double>(m + 1 - periodo.diasBloqueioAtual);
-        const double diasAnterior =
-            static_cast<double>(periodo.diasConsumo - m - 1 - periodo.diasBloqueioAnterior);
-        const double divisor = static_cast<double>(periodo.diasConsumo - periodo.diasBloqueioAnterior -
-                                                   periodo.diasBloqueioAtual);
-        // Blocked days can use up the whole period, which leaves nothing to divide by; both
-        // amounts then drop to zero.
-        if (divisor <= 0) {
-            atual = anterior = {};
-        } else {
-            atual.agua = ArredondarDecimais(2, atual.agua * diasAtual / divisor);
-            atual.esgoto = ArredondarDecimais(2, atual.esgoto * diasAtual / divisor);
-            anterior.agua = ArredondarDecimais(2, anterior.agua * diasAnterior / divisor);
-            anterior.esgoto = ArredondarDecimais(2, anterior.esgoto * diasAnterior / divisor);
-        }
-    }
+    if (atual.total() > 0 && anterior.total() > 0)
+        ratearPorDias(atual, anterior, novaVersao, periodo);
 
     // Split amounts were rounded for one economy, so the multiplication comes after the rounding;
     // swapping the two could change the cents.
@@ -149,7 +179,7 @@
         return porCategoria;
     // The quota is rounded before it is shared out, so the shares need not add up to the
     // consumption: 10 over 2 and 1 economies gives a quota of 3, hence 6 and 3.
-    const qint64 cota = Arredondar(static_cast<double>(consumo) / total);
+    const qint64 cota = cotaPorEconomia(consumo, total);
     for (int c = 0; c < kCategorias; ++c)
         porCategoria[c] = cota * economias[c];
     return porCategoria;
@@ -175,8 +205,7 @@
         Valor& v = preco.categorias[c];
         CalcularTarifa(tarifas.faixas(kCodigoTarifa[c]), economias[c], aguaPorCategoria[c],
                        esgotoPorCategoria[c], periodo, v.agua, v.esgoto);
-        preco.total.agua += v.agua;
-        preco.total.esgoto += v.esgoto;
+        somar(preco.total, v);
     }
     return preco;
 }
@@ -187,18 +216,13 @@
     const PeriodoConsumo periodo{30, 0, 0, dataLeituraAnterior, dataLeitura};
     // Without consumption only tiers that start at 0 or below are reached. `categoria` just tells
     // a large consumer apart; otherwise the economies decide which tariffs are charged.
-    const PrecoLigacao preco =
-        PrecificarLigacao(tarifas, categoria == kGrandeConsumidor, economias, 0, 0, {}, {}, periodo);
-    switch (natureza) {
-    case 1:
-        return preco.total.agua;
-    case 2:
-        return preco.total.agua + preco.total.esgoto;
-    case 3:
-        return preco.total.esgoto;
-    default:
+    Valor minimo =
+        PrecificarLigacao(tarifas, categoria == kGrandeConsumidor, economias, 0, 0, {}, {}, periodo).total;
+    // AplicarNatureza would keep both amounts of an unknown nature, which has no minimum bill.
+    if (natureza < 1 || natureza > 3)
         return 0;
-    }
+    AplicarNatureza(natureza, minimo);
+    return minimo.total();
 }
 
 } // namespace tarvelo::billing
